The fast number writers only work where long double is the little-endian x87 extended format. On other platforms, such as 64-bit ARM, WriteScientific sends every nonzero value through Format, and TryWriteFixed and TryWriteFloatToStrF give up on every finite value. Writing large result files there therefore gets no benefit from these functions.

Please make the fast writers work on platforms with ordinary IEEE doubles as well. The text must match what Format and FloatToStrF give, values too close to a rounding tie must still be left to the slow route, and results on x87 platforms must not change.

The two places that decide whether the fast path exists both test kExtendedPrecision. SignificantDigits returns false when it is not set, and TryWriteFixed returns nullptr. The constant demands a 64-bit long double mantissa and little-endian storage. A platform whose long double is plain double or a 128-bit format fails the first condition, so on it the scaling and rounding code below those tests never runs.

The effect is a loss of speed, not a wrong text. WriteScientific has a Format fallback for when SignificantDigits fails, and the writer in core/TextWriter.cpp treats a nullptr from the Try functions as an ordinary outcome. Still, these functions exist to avoid the cost of the general formatter on large files, and on such a platform they only add a call before it.

Simply removing the two tests would be wrong. RoundScaled copies the first eight bytes of the shifted long double and reads them as the mantissa, which is only meaningful for the x87 layout. The error estimates also depend on a relative error below 2^-63, and a 53-bit long double cannot give that.

Plain double arithmetic with a wider window is not good enough either. In SignificantDigits with 15 digits, the scaled value can approach 10^15, where neighbouring doubles are 1/8 apart. The rounding error of one multiplication is then up to 1/16, far more than the 1/1024 window allows. Widening the window to cover it would send a good share of values back to Format, and scales that need two roundings would be worse still.

What I need is the scaled value with more than 64 bits, on any machine with IEEE doubles. An unevaluated sum of two doubles gives that: hi is the rounded value and lo collects what the rounding lost. For a product, std::fma(hi, p, -product) is exactly the rounding error. For a quotient, std::fma(-quotient, p, hi) is exactly the remainder, and dividing it by p gives the correction. A 128-bit integer product would also do, but standard C++ has no such type, so I would have to write the wide arithmetic by hand.

The existing table of long double powers is no use here, because its entries are only as good as long double itself. The powers 10^0 to 10^22 are exact doubles, though, and kDoublePow10 already holds them. So I scale in steps of at most 10^22. Most everyday values need one or two steps, and even the kMaxScale limit of 400 needs only 19. Each step adds a tiny relative error, around 2^-100, so the total stays far below the 2^-63 that the present comments assume. It also spares me a second table of powers.

The steps cannot overflow on the way, because the value moves steadily from a towards the target range of at most 16 digits. Multiplication is only used to raise small values and division only to lower large ones. Subnormal inputs still get a binary exponent of -1023 from the bits, so for those below 10^-308 the scaled value is below the lowest accepted value and SignificantDigits still refuses them.

I do not normalise the pair after each step. The lo part can then grow by roughly one rounding unit of hi per step, so after many steps at the largest magnitudes it may exceed 1. That is harmless as long as the code reading the pair allows for it. The rounding therefore takes the floor of hi, adds lo to the exact remaining fraction, and takes the nearest integer of that sum, which may be above 1 or below 0. The comparison subtracts the bound from hi first, which is exact when the two are close, and then adds lo.

The rest of SignificantDigits can stay common to both representations. I introduce a type alias, Wide, which is long double on x87 and DoublePair elsewhere, and overload Scaled and RoundScaled for the pair. The bounds in the comparisons become entries of kDoublePow10. Precision is at most 15 there, so those doubles are exact and the comparison gives the same answer for a long double. The windows 1/1024 and 1/512 are powers of two and are the same values written as doubles.

In TryWriteFixed the x87 expression multiplies by kPow10[decimals] directly. Going through Scaled with decimals from 0 to 9 does the same single multiplication, so x87 results do not move. Only one overload of each function is used on a given platform, so I mark them maybe_unused to keep a strict warning setting quiet on both kinds of machine.

The pair has requirements of its own. The error terms are exact only if double is a 53-bit IEEE type and intermediate results carry no excess precision. I check the first with numeric_limits and the second with FLT_EVAL_METHOD being 0. A platform that fails both this check and the x87 one keeps today's behaviour and leaves the work to the slow route.

Take 2.5 with two decimals on 64-bit ARM. Today TryWriteFixed returns nullptr after checking only that the value is finite. With the pair, the scaled value is hi 250 and lo 0, the rounded integer is 250, and with the point as decimal character the text is 2.50. For WriteScientific, 1500 goes to Format today. With the pair, the exponent estimate is 3, the scale is 10^11, the digits are 150000000000000 and the text is 1.50000000000000E+003.

A value near a tie must still be refused. The double nearest 1.005 lies slightly below it, and with two decimals it scales to about 100.49999999999999. Its distance from the integer 100 is within 1/512 of one half, so RoundScaled returns false and TryWriteFixed returns nullptr. That is the answer today on such a platform too, but now because of the value and not because of the machine.

Tests should compare WriteScientific with Format, and any non-null text from the Try functions with Format or FloatToStrF. They should cover a wide range of exponents, both signs, values just under a power of ten and exact ties such as 0.125 with two decimals. These checks hold on every platform, but only a run on a machine without the x87 format exercises the new arithmetic, so the suite should be run on one. The checks that infinities and NaN raise ElmkException are unaffected, since CheckFinite comes before the platform test in TryWriteFixed.

@@ -1,13 +1,17 @@
 // The fast path scales the value by a power of ten in the x87 extended format (64-bit
 // mantissa), where the rounding leaves an error far below the last digit written. The rounded
 // digits are then certain unless the scaled value lies close to a rounding tie; those values go
-// through Format, whose exact expansion rounds ties away from zero.
+// through Format, whose exact expansion rounds ties away from zero. Where long double is another
+// format, the scaled value is held as the unevaluated sum of two doubles instead, with the same
+// treatment of values near a tie.
 #include "core/NumberText.h"
 
 #include "core/ElmkException.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +27,15 @@
 // The x87 extended format: a 64-bit mantissa stored in the first eight bytes.
 constexpr bool kExtendedPrecision =
     std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
+
+// Elsewhere a pair of IEEE doubles takes its place. The error terms of the pair are exact only
+// when doubles are evaluated without excess precision.
+constexpr bool kPairPrecision = !kExtendedPrecision && std::numeric_limits<double>::is_iec559 &&
+                                std::numeric_limits<double>::digits == 53 &&
+                                FLT_EVAL_METHOD == 0;
+
+// Without either, every value is left to Format.
+constexpr bool kFastPath = kExtendedPrecision || kPairPrecision;
 
 // 10^0 .. 10^27 are exact with a 64-bit mantissa (5^27 < 2^64).
 constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
@@ -105,7 +119,7 @@
 
 // a × 10^k: one rounding when 10^k is exact (k = -27 .. 27: a division for k < 0), two beyond,
 // a relative error below 2^-63 either way.
-bool Scaled(double a, int k, long double& y) {
+[[maybe_unused]] bool Scaled(double a, int k, long double& y) {
     if (k < -kMaxScale || k > kMaxScale) return false;
     const auto x = static_cast<long double>(a);
     if (k >= 0)
@@ -119,7 +133,7 @@
 // `window` bounds the rounding error of y with a wide margin. Adding 1.5 x 2^63 leaves the
 // rounded integer in the low bits of the 64-bit mantissa, which spares the slow change of the
 // x87 rounding mode that a conversion to an integer type needs.
-bool RoundScaled(long double y, long double window, std::uint64_t& n) {
+[[maybe_unused]] bool RoundScaled(long double y, long double window, std::uint64_t& n) {
     constexpr long double kShift = 0x1.8p63L;
     const long double shifted = y + kShift;
     const long double frac = y - (shifted - kShift); // in [-0.5, 0.5]
@@ -130,9 +144,68 @@
     return true;
 }
 
+// The value hi + lo, left unevaluated: hi is the rounded value and lo collects what the
+// roundings of hi lost. The pair is not normalized, so lo may grow by about one rounding unit
+// of hi with each step.
+struct DoublePair {
+    double hi = 0;
+    double lo = 0;
+
+    // p is an exact power of ten; the inner fma is exactly the rounding error of the product.
+    void MultiplyBy(double p) {
+        const double product = hi * p;
+        lo = std::fma(lo, p, std::fma(hi, p, -product));
+        hi = product;
+    }
+
+    // The same for a division; the fma is exactly the remainder of the quotient.
+    void DivideBy(double p) {
+        const double quotient = hi / p;
+        lo = (std::fma(-quotient, p, hi) + lo) / p;
+        hi = quotient;
+    }
+
+    // hi - bound is exact when the two are close; when they are not, lo cannot change its sign.
+    bool operator<(double bound) const { return (hi - bound) + lo < 0; }
+    bool operator>=(double bound) const { return !(*this < bound); }
+};
+
+// The largest power in kDoublePow10.
+constexpr int kMaxDoublePow10 = 22;
+
+// a x 10^k as a pair, in steps by exact powers of ten (at most 19 of them). Each step adds a
+// relative error of about 2^-100, so the whole stays far below the 2^-63 of the extended format.
+// The value moves steadily from a to the result, so that no step overflows on the way.
+[[maybe_unused]] bool Scaled(double a, int k, DoublePair& y) {
+    if (k < -kMaxScale || k > kMaxScale) return false;
+    y = {a, 0.0};
+    for (int left = std::abs(k); left > 0; left -= kMaxDoublePow10) {
+        const double p = kDoublePow10[std::min(left, kMaxDoublePow10)];
+        if (k > 0)
+            y.MultiplyBy(p);
+        else
+            y.DivideBy(p);
+    }
+    return true;
+}
+
+// The integer nearest y (0 <= y < 2^52), or false when y is too close to a tie to tell.
+// The fraction of hi is exact; with lo added it may lie outside [0, 1), which `carry` takes up.
+[[maybe_unused]] bool RoundScaled(const DoublePair& y, double window, std::uint64_t& n) {
+    const double whole = std::floor(y.hi);
+    const double rest = (y.hi - whole) + y.lo;
+    const double carry = std::floor(rest + 0.5);
+    if (std::fabs(rest - carry) > 0.5 - window) return false;
+    n = static_cast<std::uint64_t>(whole + carry);
+    return true;
+}
+
+// The type that holds a scaled value on this platform.
+using Wide = std::conditional_t<kExtendedPrecision, long double, DoublePair>;
+
 // The `precision` (1 .. 15) significant digits of a > 0 and its decimal exponent.
 bool SignificantDigits(double a, int precision, std::uint64_t& digits, int& exponent) {
-    if constexpr (!kExtendedPrecision) return false;
+    if constexpr (!kFastPath) return false;
     const std::uint64_t low = kIntPow10[precision - 1];
     const std::uint64_t high = kIntPow10[precision];
     std::uint64_t bits = 0;
@@ -140,12 +213,15 @@
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023; // subnormals fall out below
     // 2^b <= a < 2^(b+1), so the decimal exponent is floor(b log10 2) or the next one.
     int e = (binaryExponent * 78913) >> 18;
-    long double y = 0;
+    // The bounds of y, exact as doubles too.
+    const double lowest = kDoublePow10[precision - 1];
+    const double limit = kDoublePow10[precision];
+    Wide y{};
     if (!Scaled(a, precision - 1 - e, y)) return false;
-    if (y >= kPow10[precision] && (++e, !Scaled(a, precision - 1 - e, y))) return false;
-    if (y < kPow10[precision - 1] || y >= kPow10[precision]) return false;
+    if (y >= limit && (++e, !Scaled(a, precision - 1 - e, y))) return false;
+    if (y < lowest || y >= limit) return false;
     // y < 2^50 with a relative error below 2^-63: its error is below 2^-13.
-    if (!RoundScaled(y, 1.0L / 1024, digits)) return false;
+    if (!RoundScaled(y, 1.0 / 1024, digits)) return false;
     if (digits == high) {
         digits = low;
         ++e;
@@ -184,13 +260,14 @@
 
 char* TryWriteFixed(char* p, double x, int decimals) {
     CheckFinite(x);
-    if constexpr (!kExtendedPrecision) return nullptr;
+    if constexpr (!kFastPath) return nullptr;
     if (decimals < 0 || decimals > 9) return nullptr;
     const double a = std::fabs(x);
     // Below 2^52 the rounding error of the scaled value is below 2^-12.
     if (!(a < 4.0e15 / static_cast<double>(kIntPow10[decimals]))) return nullptr;
     std::uint64_t n = 0;
-    if (!RoundScaled(static_cast<long double>(a) * kPow10[decimals], 1.0L / 512, n)) return nullptr;
+    Wide y{};
+    if (!Scaled(a, decimals, y) || !RoundScaled(y, 1.0 / 512, n)) return nullptr;
     if (x < 0 && n != 0) *p++ = '-';
     const std::uint64_t unit = kIntPow10[decimals];
     p = std::to_chars(p, p + kFixedChars, n / unit).ptr;
